The name test that the table searches use accepts a field without asking whether its codes show any text. A field whose codes before the end byte all decode to empty text would therefore pass as a name, although the reader would see nothing. Such a field should be refused, so that the searches only propose places with something to read. Fields with some visible text, and the line-break answers, must stay as they are.

A name is meant to have at least one character, but `isName` only approximates that. It refuses an empty field, and one whose first byte is `GameCodec::kTerminator` or `kBlank`. It then looks for the end byte with `std::memchr` and lets `nameFault` refuse a line break before that byte. Any other code counts as a character, whatever the codec says about it. `decode` returns a `std::string_view`, which can be empty, so a code without text is possible in principle. Whether the codec's table holds such codes below the terminator still has to be checked. The rule should follow the codec's answer either way.

The codec is already asked about each code below the terminator when `lineBreakCodes` runs, but only the search for `'\n'` is kept and the rest of the answer is lost. I want to keep a second fact from the same `decode` call, namely whether the text is non-empty. Both facts fit in one small struct, `CodeTexts`, filled by one loop, so the two tables cannot disagree about which codes were decoded. Calling `decode` inside `isName` would also work, but the present comment says the scans ask the table millions of times, so a lookup is the better fit. `breaksLine` keeps its signature and reads the same line-break values from the new struct.

I require one code with text, not text from every code. The stricter rule would refuse a readable name because of a single odd code in it, and that is a different decision from refusing a field that shows nothing. I also leave `nameFault` alone. The settings check calls it directly to report a fault, and `NameFault` has only `NoEndByte` and `LineBreak`, neither of which describes this case. The difference therefore reaches only the callers of `isName`, which, outside the unit tests, are the name and record searches.

Suppose code 0xF0 decodes to empty text, and take the field F0 F0 FF 00 00 00. Today the first byte is neither the end byte nor a blank, `memchr` finds the end byte at index 2, `nameFault` gets the first three bytes and finds no line break, so `isName` returns true. With the new rule neither F0 has text, so the result is false. If the second byte is instead a code with text, say 0x01, then F0 01 FF 00 00 00 returns true both before and after. The end byte must not count as text, and it does not: the loop stops below the terminator, so its entry stays false. This also keeps the result independent of whether the codec currently hides the terminator.

The order of the tests matters little for the result but does for the cost. A field without an end byte should still return right after `memchr`, before any table is read. A test should derive its codes from `gameCodec().decode`: when a code with empty text exists, a field of only that code is refused, and the same field with one readable code is accepted. It should also pin that an ordinary short name still passes and that a line break before the end byte is still refused.

@@ -2,8 +2,8 @@
  * Answers the yes-or-no questions the table checks ask of single bytes, fixed name fields, monster
  * numbers, chart multipliers, cartridge pointers and level-up lists, and formats file offsets for
  * their reports. The line-break test is answered from a 256-entry table built once from the codec.
- * isName tests only the bytes up to the first end byte, which nameFault then checks for line
- * breaks.
+ * isName tests only the bytes up to the first end byte: nameFault checks them for line breaks,
+ * and at least one of them must show text.
  */
 #include "pages/finder/TableShapes.h"
 
@@ -23,25 +23,35 @@
 
 namespace {
 
-// The codes whose text holds a line break, from the codec's own table.
-std::array<bool, 256> lineBreakCodes()
+// What the codec's own table says of the text of each code.
+struct CodeTexts {
+    // The codes whose text holds a line break.
+    std::array<bool, 256> breaksLine{};
+    // The codes whose text is not empty.
+    std::array<bool, 256> hasText{};
+};
+
+CodeTexts readCodeTexts()
 {
-    std::array<bool, 256> breaks{};
+    CodeTexts texts;
     // Only codes below the terminator are decoded, so the terminator and every code above it stay
-    // false.
-    for (std::size_t code = 0; code < GameCodec::kTerminator; ++code)
-        breaks[code] = gameCodec().decode(static_cast<std::uint8_t>(code)).find('\n') != std::string_view::npos;
-    return breaks;
+    // false in both tables.
+    for (std::size_t code = 0; code < GameCodec::kTerminator; ++code) {
+        const std::string_view text = gameCodec().decode(static_cast<std::uint8_t>(code));
+        texts.breaksLine[code] = text.find('\n') != std::string_view::npos;
+        texts.hasText[code] = !text.empty();
+    }
+    return texts;
 }
 
 // Made once, before the scans that ask it millions of times.
-const std::array<bool, 256> kLineBreaks = lineBreakCodes();
+const CodeTexts kCodeTexts = readCodeTexts();
 
 } // namespace
 
 bool breaksLine(std::uint8_t code)
 {
-    return kLineBreaks[code];
+    return kCodeTexts.breaksLine[code];
 }
 
 std::optional<NameFault> nameFault(std::span<const std::uint8_t> field)
@@ -62,11 +72,17 @@
     if (field.empty() || field[0] == GameCodec::kTerminator || field[0] == kBlank)
         return false;
     // Most fields of a scan hold no end byte: they end here, without a look at each code.
-    const void* end = std::memchr(field.data(), GameCodec::kTerminator, field.size());
+    const auto* end = static_cast<const std::uint8_t*>(std::memchr(field.data(), GameCodec::kTerminator, field.size()));
+    if (!end)
+        return false;
     // The field is cut just after its first end byte, so nameFault always finds that byte and
     // fails only on a line break before it. For a 6-byte field with the end byte at index 3, it
     // checks first(4).
-    return end && !nameFault(field.first(static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - field.data()) + 1));
+    const std::span<const std::uint8_t> name = field.first(static_cast<std::size_t>(end - field.data()) + 1);
+    if (nameFault(name))
+        return false;
+    // One code with text is enough; the end byte itself never counts as text.
+    return std::any_of(name.begin(), name.end(), [](std::uint8_t code) { return kCodeTexts.hasText[code]; });
 }
 
 bool namesMonster(std::uint16_t monster)
